The controller file tests say that every field a file holds is compared, but what a processor reported of itself at a connect, `DeviceReport`, is never set or compared. A controller that lost it on save would pass them, although the next start depends on it for the right capability record. Please cover the report for every protocol family: whole and in part, absent, and unreadable. A reported variant should still decide the model's feature switches after a load. The tests should also show that the outcomes of device operations and the custom-name file state are not restored from the file.

The comparison behind four of these tests is `fileContent`, which turns a controller into a list of strings. Its comment promises everything the controller file holds, field by field, yet the list ends with the cycle lists and contains nothing about `DeviceReport`. The controller header says the report is kept in the file, so the promise is not true today.

The report matters because the program rebuilds the processor's capability record from it at the next start. It holds the device variant and, where they were read, a block of 21 limit words and a source list. If a save dropped it, the controller would fall back to the model file alone. Nothing in the current comparison would notice.

A concrete case shows the gap. Take two otherwise equal controllers, one without a report and one with variant 5, limits and the sources 1, 5, 0, 5. Under the present lines both give identical lists from `fileContent`. Under the new lines the first ends with `DeviceReport=none`. The second ends with `DeviceReport=variant=5 limits=4000,3999,...,3980 sources=1,5,0,5`, where the dots stand for the words in between.

I compare the report as text rather than through its equality operator. `QCOMPARE` on a plain record would say only that two values differ, whereas the text shows which word went wrong. It also separates limits that were not read from limits that were, because the former print as `not read`.

The obvious alternative is to set a full report in `fillEverything` and let the existing round-trip test cover it. I decide against that, because reported limits also correct the capability record a controller is loaded with, and that test expects the model's own `Max_Width`. Loading may also fit the settings to those limits, which I have not checked. The report therefore gets its own tests, and the comment on `fillEverything` says so.

The round-trip test is driven by rows. On the base controller it covers a variant alone, limits without a source list, a source list without limits, and all three together. A complete report is then repeated for the other three families. Reading goes through `readAs`, so each family's own file constructor is exercised. The test saves the loaded controller once more as well, because a loss on the second save would hurt just as much.

The sample values are chosen to expose mistakes. The limit words run downwards from 4000, so each one is distinct and a swap or shift changes the text. The source list has a 0 in the middle and the type 5 twice, so a reader that skipped empty slots or merged equal entries would fail. I compare only the report here, since what those limits do to the remaining settings is a separate question.

Keeping the variant is useful only if it has an effect after loading. A feature code in a model file can depend on one bit of the variant, so I try 0 and each single bit up to 128. For every value, a controller built for that variant and one loaded from its written form must have the same twelve switches and the same `Max_Width`. Both sides use the base family, so a difference points to the variant.

For a damaged report, the header says the controller is built as if the file had none and `DeviceReportUnreadable` is set. I do not want the test to depend on how the element is laid out inside. It therefore looks up `DeviceReport` by name anywhere in the written tree and replaces every value in it with `junk`. That leaves nothing a reader could accept, whichever layout the writer uses.

The expected result comes from a second controller, loaded from the same settings written without a report. Both must give the same `fileContent`, the same switches and the same `Max_Width`. A `LCDBrightness` of 33 shows that the rest of the file was still read. Writing the damaged controller again and loading it must leave the flag clear, because the flag is not stored.

Absence needs a check of its own. A file from an older version has no report, and that is not damage. The hand-written file in `missingSections` that holds only a `Controller_Type` is already such a file, so two checks there are enough: no report, and no complaint about an unreadable one.

A save writes its bytes without building the tree, so the report could be missing from one of the two paths. The test comparing `FileBytes` with `XmlFileBytes` gains a column for the report and three rows that set it. The four existing rows keep their values and have the column false. The new row for the fourth family uses type 27730, as the existing one does, because `fillEverything` needs a second window and enough user-mode slots.

`fillEverything` also claims to set fields the file does not hold, but it stops at the logo path, the connected flag and the progress. `NameListResult`, `RereadResult`, `NameFileUnreadable` and `ReplaceNameFile` describe the last operations or the processor's name file, and the header says the first three are not stored. I set each away from its default and expect 0, -1, false and false after loading. Restoring `ReplaceNameFile` would be the worst of these, since it is the operator's agreement to overwrite a file on the processor.

Finally, the test for a file without "kyr" compares the controller before and after a failed `ReadKyrSection`. With a report set beforehand and `fileContent` now including it, that test also shows that the failure leaves the report alone. No existing check is dropped or loosened, and everything new follows from the task and from what the controller's header promises.

@@ -1,6 +1,7 @@
 // The controller file: a controller with every field set saves and loads
 // back equal, in a tab-indented UTF-8 file created for its owner only; every
 // family writes its own "Protocol" and its file constructor reads it back;
+// what the processor reported of itself at a connect is kept with it;
 // what a file without its sections, with unknown models or with damaged
 // values gives; applying a file's "kyr" element to a controller; and saves
 // that fail half-way leave the previous file whole.
@@ -67,6 +68,77 @@
     std::wostringstream out;
     boost::property_tree::write_xml(out, node);
     return q(out.str());
+}
+
+// What the processor reported of itself at a connect, as text, so that a
+// failure shows the words that differ; "none" without a report.
+QString reportText(const JxKYRController &c)
+{
+    if (!c.DeviceReport)
+        return "none";
+    const JxKYRDeviceReport &report = *c.DeviceReport;
+    QStringList limits;
+    if (report.Limits) {
+        for (const uint16_t word : *report.Limits)
+            limits << QString::number(word);
+    }
+    QStringList sources;
+    for (const uint16_t type : report.Sources)
+        sources << QString::number(type);
+    return QString("variant=%1 limits=%2 sources=%3")
+        .arg(report.Variant)
+        .arg(report.Limits ? limits.join(",") : QString("not read"), sources.join(","));
+}
+
+// A report with or without its two optional parts.
+JxKYRDeviceReport makeReport(uint16_t variant, bool limits, bool sources)
+{
+    JxKYRDeviceReport report;
+    report.Variant = variant;
+    if (limits) {
+        // Every word differs from the others, so a swap or a shift shows.
+        auto &words = report.Limits.emplace();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>(4000 - i);
+    }
+    // An empty slot in the middle and a type that comes twice must both survive.
+    if (sources)
+        report.Sources = {1, 5, 0, 5};
+    return report;
+}
+
+// The feature switches of a capability record, one digit each.
+QString featureSwitches(const JxKYRDeviceCaps &caps)
+{
+    const bool switches[] = {caps.Enable_LCD,      caps.Enable_WinCrop,  caps.Enable_USBList,
+                             caps.Enable_WiFiScreen, caps.Enable_Point,  caps.Enable_DVIOutput,
+                             caps.Enable_FunRAM,   caps.Enable_DSPRAM,   caps.Enable_CustName,
+                             caps.Enable_UserData, caps.Enable_MCURAM,   caps.Enable_InputSign};
+    QString out;
+    for (const bool on : switches)
+        out += QLatin1Char(on ? '1' : '0');
+    return out;
+}
+
+// The first element of that name at any depth below node, or null.
+Node *findElement(Node &node, const std::wstring &name)
+{
+    for (Node::value_type &child : node) {
+        if (child.first == name)
+            return &child.second;
+        if (Node *found = findElement(child.second, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Replaces every value in and below node by text that is no number.
+void spoilValues(Node &node)
+{
+    if (node.empty() || !node.data().empty())
+        node.data() = L"junk";
+    for (Node::value_type &child : node)
+        spoilValues(child.second);
 }
 
 // Everything the controller file holds, field by field.
@@ -122,6 +194,7 @@
         out << "Task=" + form(*t);
     for (const auto &l : c.CycleLists)
         out << "CycleList=" + form(*l);
+    out << "DeviceReport=" + reportText(c);
     return out;
 }
 
@@ -166,7 +239,9 @@
 }
 
 // Sets every field the file holds to a value unlike its default, and the
-// fields it does not hold as well.
+// fields it does not hold as well. Only the device report is left to its own
+// tests: its limits also correct the capability record a controller is
+// loaded with.
 void fillEverything(JxKYRController &c)
 {
     // custname is set although the file does not keep it, so the load test can show it comes back
@@ -279,6 +354,12 @@
     c.Connected = true;
     c.Progress.percent = 40.0f;
     c.Progress.stage = STEP_READ_MODE_PARAMS;
+    // Results of the last operations and the state of the processor's name file, each away from
+    // its default.
+    c.NameListResult = RC_FILE_OPEN_FAILED;
+    c.RereadResult = 0;
+    c.NameFileUnreadable = true;
+    c.ReplaceNameFile = true;
 }
 
 // A small controller file written by hand, for the reader's edge cases.
@@ -346,6 +427,12 @@
         QVERIFY(loaded.custname.empty());
         QVERIFY(loaded.LogoPath.empty());
         QCOMPARE(loaded.Connected, false);
+        // Nor what the last operations left behind; above all, the operator's agreement to replace
+        // the processor's name file does not outlive the program.
+        QCOMPARE(loaded.NameListResult, 0);
+        QCOMPARE(loaded.RereadResult, -1);
+        QCOMPARE(loaded.NameFileUnreadable, false);
+        QCOMPARE(loaded.ReplaceNameFile, false);
         float percent = -1, speed = -1;
         int stage = -1;
         uint16_t step = 1;
@@ -468,19 +555,27 @@
         QTest::addColumn<int>("type");
         // The odd row also sets values the writer must escape, leave out or mend.
         QTest::addColumn<bool>("odd");
-        QTest::newRow("base, every field") << KYR_PROTOCOL_BASE << 27730 << false;
-        QTest::newRow("second family") << KYR_PROTOCOL_RW << 20752 << false;
-        QTest::newRow("third family") << KYR_PROTOCOL_DN << 21008 << false;
+        // These rows also carry a complete device report.
+        QTest::addColumn<bool>("report");
+        QTest::newRow("base, every field") << KYR_PROTOCOL_BASE << 27730 << false << false;
+        QTest::newRow("second family") << KYR_PROTOCOL_RW << 20752 << false << false;
+        QTest::newRow("third family") << KYR_PROTOCOL_DN << 21008 << false << false;
         // The odd row pairs the fourth family's protocol with type 27730, the base model's type.
-        QTest::newRow("fourth family, odd values") << KYR_PROTOCOL_Z << 27730 << true;
+        QTest::newRow("fourth family, odd values") << KYR_PROTOCOL_Z << 27730 << true << false;
+        QTest::newRow("base, device report") << KYR_PROTOCOL_BASE << 27730 << false << true;
+        QTest::newRow("second family, device report") << KYR_PROTOCOL_RW << 20752 << false << true;
+        QTest::newRow("fourth family, device report") << KYR_PROTOCOL_Z << 27730 << false << true;
     }
     void savedBytesAreTheTreeWritten()
     {
         QFETCH(int, protocol);
         QFETCH(int, type);
         QFETCH(bool, odd);
+        QFETCH(bool, report);
         std::unique_ptr<JxKYRController> c = freshOf(protocol, static_cast<uint16_t>(type));
         fillEverything(*c);
+        if (report)
+            c->DeviceReport = makeReport(5, true, true);
         if (odd) {
             // With serial reset to null the writer must cope with a missing serial record;
             // fileContent is not used on this controller.
@@ -513,6 +608,90 @@
         QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray::fromStdString(expected));
     }
 
+    // What a processor reported of itself comes back as it was, whichever
+    // parts of it were read, in every family's file.
+    void deviceReportSavesAndLoadsBackEqual_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("limits");
+        QTest::addColumn<bool>("sources");
+        QTest::newRow("variant only") << KYR_PROTOCOL_BASE << 27730 << 3 << false << false;
+        QTest::newRow("limits, no source list") << KYR_PROTOCOL_BASE << 27730 << 0 << true << false;
+        QTest::newRow("source list, no limits") << KYR_PROTOCOL_BASE << 27730 << 0 << false << true;
+        QTest::newRow("complete") << KYR_PROTOCOL_BASE << 27730 << 5 << true << true;
+        QTest::newRow("second family") << KYR_PROTOCOL_RW << 20752 << 5 << true << true;
+        QTest::newRow("third family") << KYR_PROTOCOL_DN << 21008 << 5 << true << true;
+        QTest::newRow("fourth family") << KYR_PROTOCOL_Z << 27714 << 5 << true << true;
+    }
+
+    void deviceReportSavesAndLoadsBackEqual()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, type);
+        QFETCH(int, variant);
+        QFETCH(bool, limits);
+        QFETCH(bool, sources);
+        std::unique_ptr<JxKYRController> c = freshOf(protocol, static_cast<uint16_t>(type));
+        c->DeviceReport = makeReport(static_cast<uint16_t>(variant), limits, sources);
+        const QString reported = reportText(*c);
+        const QString file = path(QString("report%1.jxvpct").arg(protocol));
+        QCOMPARE(c->Save(w(file)), RC_OK);
+
+        std::unique_ptr<JxKYRController> back = readAs(protocol, loadRoot(file));
+        QCOMPARE(reportText(*back), reported);
+        QCOMPARE(back->DeviceReportUnreadable, false);
+        // A controller that was only loaded passes the report on with its next save.
+        QCOMPARE(back->Save(w(file)), RC_OK);
+        QCOMPARE(reportText(*readAs(protocol, loadRoot(file))), reported);
+    }
+
+    // The reported variant picks the model's feature switches after a load
+    // as it did when the controller was made.
+    void deviceReportVariantPicksTheSwitches()
+    {
+        for (const int type : {27730, 27714}) {
+            // A switch can hang on one bit of the variant: none set, then each alone.
+            for (const int variant : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+                JxKYRController original(static_cast<uint16_t>(type), static_cast<uint16_t>(variant), 0xFFFF, false);
+                original.DeviceReport = makeReport(static_cast<uint16_t>(variant), false, false);
+                JxKYRController loaded(writtenRoot(original));
+                QCOMPARE(featureSwitches(*loaded.DeviceCaps), featureSwitches(*original.DeviceCaps));
+                QCOMPARE(loaded.DeviceCaps->Max_Width, original.DeviceCaps->Max_Width);
+            }
+        }
+    }
+
+    // A report that does not read is left out and noted; the controller is
+    // the one a file without a report gives.
+    void damagedDeviceReportIsLeftOut()
+    {
+        JxKYRController c(27730, 0, 0xFFFF, false);
+        c.LCDBrightness = 33;
+        c.DeviceReport = makeReport(5, true, true);
+        Node root = writtenRoot(c);
+        Node *report = findElement(root, L"DeviceReport");
+        QVERIFY(report != nullptr);
+        spoilValues(*report);
+        JxKYRController damaged(root);
+        QCOMPARE(damaged.DeviceReportUnreadable, true);
+        QCOMPARE(reportText(damaged), QString("none"));
+        QCOMPARE(damaged.LCDBrightness, uint16_t(33));
+
+        c.DeviceReport.reset();
+        JxKYRController plain(writtenRoot(c));
+        QCOMPARE(plain.DeviceReportUnreadable, false);
+        QCOMPARE(fileContent(damaged), fileContent(plain));
+        QCOMPARE(featureSwitches(*damaged.DeviceCaps), featureSwitches(*plain.DeviceCaps));
+        QCOMPARE(damaged.DeviceCaps->Max_Width, plain.DeviceCaps->Max_Width);
+
+        // The note itself is not stored: the file written next is a sound one without a report.
+        JxKYRController again(writtenRoot(damaged));
+        QCOMPARE(again.DeviceReportUnreadable, false);
+        QCOMPARE(reportText(again), QString("none"));
+    }
+
     void seventyUserModesLoadAsSixtyFour()
     {
         JxKYRController c(27730, 0, 0, false);
@@ -553,6 +732,9 @@
         QVERIFY(!bare.UserModes.empty());
         QVERIFY(bare.Tasks.empty() && bare.CycleLists.empty());
         QCOMPARE(bare.Address, uint16_t(1));
+        // A file of an older version has no device report, which is no damage.
+        QCOMPARE(reportText(bare), QString("none"));
+        QCOMPARE(bare.DeviceReportUnreadable, false);
         QCOMPARE(q(bare.NetLocalIP), QString("0.0.0.0"));
 
         // No "serial": no port is named (a Windows default would name no
@@ -678,6 +860,7 @@
     {
         JxKYRController c(27730, 0, 0, false);
         fillEverything(c);
+        c.DeviceReport = makeReport(5, true, true);
         const QStringList before = fileContent(c);
         // The root has Address and a CurrentMode but no "kyr", so the call fails without touching
         // the controller, not even its address.
